Copy Path and Copy Relative Path in the file tree's context menu put the bare path on the clipboard. Pasted into a terminal, a path with a space, a quote or another shell character falls apart or means something else, and a relative path that starts with a dash is read as an option. Holding Shift while choosing either item should copy the path in a form that a POSIX shell takes as one argument naming that item. Paths that need no quoting should stay readable. Without Shift, or with further modifiers held, both items copy what they copy today.

Both copy commands end in a plain `setText()` on the clipboard. `contextCopyPath()` passes the cleaned absolute path, and `contextCopyRelativePath()` passes the path relative to the root folder when there is one and it is not empty. Neither looks at what the characters in the path mean to the program that receives the text.

That is right for pasting into a document or a dialog, but it is awkward for a shell. If the item is `/home/me/My Notes/it's.md`, the clipboard gets exactly those characters. A shell splits the text at the space and then finds an unclosed single quote. The user has to repair the path by hand, and has to notice first that it needs repair. The sidebar also offers a terminal list, so a terminal is a likely target for a copied path.

Quoting by default is not an option. Someone who pastes a path into a note or a file dialog wants the bare characters, and existing users of the two items rely on that. The shell form therefore has to be something the user asks for at the moment of copying.

A separate menu item is the obvious alternative, and `installItemCommands()` suggests it, because it ties action names to methods. However, the name has to match an item that the menu builds, and a handler for a name without an item would do nothing. It would also need two more entries, one for each kind of path, in a menu that already has eight commands. A modifier covers both existing items at once. The tree already treats Ctrl as a variation when a file is opened, so a modifier on a command is not foreign here.

Each handler calls a member function without arguments, so the state of Shift cannot come in as a parameter. I read `QGuiApplication::keyboardModifiers()` at the point of copying instead. It reports the modifiers as of the last event received, which is normally the click or key press that chose the menu item. Whether Shift was down when the menu was opened does not matter, and the comment beside the handlers says that the commands read Shift themselves.

I compare for Shift alone among Shift, Ctrl, Alt and Meta. With a plain test for the Shift bit, a combination such as Ctrl+Shift would silently switch to the quoted form, and such combinations commonly carry a meaning of their own. Masking with those four first means that the keypad flag, which Qt sets for the keypad's Enter key, does not spoil the comparison. Shift with that key still gives the shell form.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them: spaces, dollar signs, backslashes, asterisks and even line breaks stand for themselves. The one character that cannot appear inside is the single quote. It is written by closing the quotes, adding a backslash and a quote, and opening them again. Double quotes would need a longer list of escapes, and interactive shells can still expand an exclamation mark inside them.

A path made only of harmless characters is returned as it is. The harmless set is ASCII letters, ASCII digits and `/ . _ - + , : @`. I keep that set deliberately small. A tilde, an equals sign or a hash sign has a meaning only in certain positions, and quoting it needlessly costs two characters, while missing one case gives a wrong argument. Letters outside ASCII are quoted for the same reason, and the shell still reads them unchanged.

Quoting alone does not solve the leading dash. A relative path such as `-drafts/a b.md` becomes a single word once it is quoted, but the shell removes the quotes and the command still sees an argument that begins with a dash. Putting `./` in front names the same item from the root folder and can no longer be taken for an option. An absolute path begins with a slash, so this case arises only for the relative command.

With values, the present lines copy `/home/me/My Notes/it's.md` unchanged whether or not Shift is held. Under the new lines the result without Shift is the same, and with Shift it is `'/home/me/My Notes/it'\''s.md'`. The relative path `-drafts/a b.md` is likewise copied bare without Shift, and becomes `'./-drafts/a b.md'` with it. The path `/a/c` has only plain characters, so both ways of copying give `/a/c`.

The order of the steps around the copy matters too. `QDir::cleanPath()` runs first and works on the real path, because after quoting it would see quote characters as parts of names. In the relative command the check for a missing or empty path stays in front, so the clipboard still keeps its content in that case and never receives an empty quoted word. The text goes through one helper shared by both commands, so they cannot drift apart in how they treat Shift.

The helpers are free functions in an unnamed namespace, since they need nothing from the controller and no other file has to know them. They bring in `<algorithm>` for `std::all_of`, along with the headers for `QLatin1String` and `QStringView`. I keep the quoting apart from the reading of the keyboard, so that the rule about characters stays a plain function from string to string.

One limit is discoverability: nothing in these two commands tells the user about Shift. A hint would belong to the menu's own titles or tooltips, which are a separate concern, so I only describe the behaviour in the comments here. The quoting is also meant for POSIX shells, and a shell with other rules inside single quotes may read a backslash differently.

A test should call both commands with no modifier and expect the bare text, including for a name with a space. With Shift, it should pin a plain path, a path with a space, one with a single quote, and a relative path with a leading dash. Ctrl together with Shift should give the bare text. The modifier state has to come from a delivered input event, so such a test should probably trigger the menu item with Shift rather than call the method directly, and it should finish with an event that carries no modifier so that later cases start clean.

@@ -1,6 +1,7 @@
 // The file tree's item commands that need no name field (creating and
 // renaming are SidebarViewControllerRenaming.cpp's): moving an item to the
 // trash, pinning, copying paths and showing an item in the file manager.
+// With Shift alone held, a path is copied as one argument for a shell.
 // What the disk side refuses is shown as an alert; the window hears of a
 // removal so that every window follows it.
 
@@ -17,9 +18,65 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// Whether a shell takes the character as itself wherever it stands in a word. The set is small on
+// purpose: "~", "=" and "#" have a meaning only in some places, but quoting them does no harm.
+bool isPlainInShell(QChar character)
+{
+    const char16_t unit = character.unicode();
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    return isLetter || isDigit || QStringView(u"/._-+,:@").contains(character);
+}
+
+// The text as one word of a POSIX shell: unchanged when every character is plain, else in single
+// quotes, between which the shell interprets nothing.
+QString quotedForShell(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isPlainInShell))
+        return text;
+    // A single quote cannot stand between single quotes, so each one closes them, follows as an
+    // escaped quote and opens them again.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The path as an argument for a shell command.
+QString shellArgument(const QString& path)
+{
+    // Quotes do not keep a command from reading a leading "-" as an option; "./" does, and the
+    // path still names the same item. Only a relative path can begin this way.
+    if (path.startsWith(QLatin1Char('-')))
+        return quotedForShell(QLatin1String("./") + path);
+    return quotedForShell(path);
+}
+
+// Whether the user asks for the shell form: Shift held, and no other modifier with it. The keypad
+// flag is left out of the comparison, so Shift with the keypad's Enter counts too.
+bool isShellFormRequested()
+{
+    const Qt::KeyboardModifiers considered
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & considered) == Qt::ShiftModifier;
+}
+
+// Puts the path on the clipboard, bare or in the shell form.
+void copyPathText(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(isShellFormRequested() ? shellArgument(path) : path);
+}
+
+} // namespace
 
 // Ties the action names to the methods that carry them out. The names are looked up as strings, so
 // renaming one here alone would leave its menu item without a handler.
@@ -38,6 +95,8 @@
     handle("contextRename", &SidebarViewController::contextRename);
     handle("contextMoveToTrash", &SidebarViewController::contextMoveToTrash);
     handle("contextTogglePin", &SidebarViewController::contextTogglePin);
+    // A handler passes no arguments, so the two copy commands read the Shift key themselves, as it
+    // is when the item is chosen and not when the menu opens.
     handle("contextCopyPath", &SidebarViewController::contextCopyPath);
     handle("contextCopyRelativePath", &SidebarViewController::contextCopyRelativePath);
     handle("contextRevealInFileManager", &SidebarViewController::contextRevealInFileManager);
@@ -109,9 +168,9 @@
 void SidebarViewController::contextCopyPath()
 {
     // cleanPath() removes doubled separators and resolves dots, so "/a//b/../c" is copied as
-    // "/a/c".
+    // "/a/c". It comes before any quoting, which would put quote characters into the names.
     if (const FileNode* node = actionTarget())
-        QGuiApplication::clipboard()->setText(QDir::cleanPath(node->path()));
+        copyPathText(QDir::cleanPath(node->path()));
 }
 
 void SidebarViewController::contextCopyRelativePath()
@@ -121,9 +180,9 @@
         return;
     const std::optional<QString> relative = PathRelation::relativePath(node->path(), *m_rootFolder);
     // When there is no relative path, or it is empty, the clipboard keeps what it had instead of
-    // being overwritten with nothing.
+    // being overwritten with nothing. This holds for the shell form as well.
     if (relative && !relative->isEmpty())
-        QGuiApplication::clipboard()->setText(*relative);
+        copyPathText(*relative);
 }
 
 void SidebarViewController::contextRevealInFileManager()
